The scripted inspector test can pass when the thing it checks is gone. After the restart, the heater's setting and the revived guppy's species, level and name are checked only if a heater or a living fish turns up. A restart that loses either can therefore slip through. Elsewhere, missing data ends the test with a crash or a bare exception: a counter without a number, or a list absent from the save. The test should require one heater and one living fish after the restart, reject an empty interface dump, and report missing data as a failed check that says what is missing.

The part that worries me most is the end of the test, where the restarted game is compared with what was saved. The loop over GrabItem objects checks the temperature inside an if on HeaterManager, and the loop over the tank's fish checks species, level and name only for a fish that is not dead. Neither loop records whether those inner checks ran at all, so a restart that brings back no heater or no living fish skips them without a word.

A concrete case shows the hole. Suppose the save holds six fish, the revived one is an ordinary guppy, and Nemo is among the five dead, so deadSaved is 5. If the restart loses the revived guppy, the loop meets five dead fish, nemosNow ends at 1 and deadNow at 5. Both closing expectations hold, and the present lines accept a tank that has lost the very fish the player paid to revive. If the revived fish is Nemo, nemosNow becomes 0 and the loss is caught, so the outcome depends on which guppy the tap found.

With the new lines, the same restart gives an empty living vector, and the assertion that its size is 1 fails with a message about the revived fish. In the correct case the vector holds one fish, and the species, level and name expectations run on it exactly once. I collect the living fish in the loop and inspect the single one afterwards, because the checks then visibly cannot be skipped. A bare counter next to the old inner checks would also work, but it would leave the important expectations inside a conditional.

For the heater a counter is enough, because the setting is already checked where the component is found. The saved document is expected to hold exactly one non-zero heater setting, 27, so one heater after the restart is the matching expectation. The tank's temperature of 27 does not replace this check: it speaks about the water, and it says nothing definite about whether the heater object is still there with its setting. TankController's header says that a tank without a heater drifts down by one degree per game second, so the temperature would probably expose a loss, but only indirectly and with a confusing message.

The save document has the opposite weakness. Each Find result is dereferenced at once, and JsonValue::Find returns nullptr for an absent member. If fishNewNameList were missing, the test would follow a null pointer and probably take the whole test program down, instead of saying which list is gone. An empty aquariumsDatas makes at(0) throw, which is milder but just as uninformative.

I therefore want one small helper that fetches a list by name, records a failure with that name when the member is absent or is not an array, and returns an empty list. It has to return a reference, because the callers keep references to the elements, so the empty case is a static constant vector. The failure is non-fatal, since a fatal assertion cannot be used in a function that returns a value. The caller then stops on an explicit assertion that there is a tank before taking the first one.

The fish lists are read by a shared index, so their lengths matter too. With six names and five dead flags, a walk over the names would run past the flags. With six names and seven flags, the seventh fish would never be looked at by a walk that follows the names. Asserting that deadFlags and growth are as long as names covers both directions before anything is indexed. It also stops the test after a missing flag or growth list, because the helper's empty list cannot match a non-empty names list.

If the names list itself is missing, the helper has already recorded that failure. The length assertions then stop the test as long as the other two lists have entries. The heater list needs only the helper: if it is absent, the loop runs zero times and the name of the missing list is already in the output.

Number has the same flaw on the interface side. For a text such as "-" or an empty string, std::stoi throws, the test body ends there, and the exception does not include the text. I keep std::stoi and catch its exceptions, so every text that parses today gives the same value, including one with something after the digits. A text that does not parse becomes a recorded failure that quotes it, and the value reads as 0. Demanding that the whole text be digits would be stricter, but I do not know that every counter shows a bare number, so I leave that rule alone.

ReadUi also deserves one check. An entry is stored only if path, text and interactable are all present, so a dump that parses as an empty array gives an empty map and no complaint. An expectation that something is not on the screen is then probably satisfied for the wrong reason. Requiring at least one widget closes that, and I expect it to hold for the real dumps, because the game's counters should be on the screen throughout. I do not require all three members on every entry, since some elements may legitimately lack one.

Two things stay as they are on purpose. The expectations about the sold rock remain in the GrabItem loop, and the heater count now also guarantees that this loop has seen at least one object. The values compared after the restart do not change either: the heater still has to read 27, and the living fish still has to be a level 2 Guppy whose name agrees with revivedName.

The change lives entirely in the test, so the proof is that it still passes on the present program and fails when something is taken away. Worth trying by hand are a restart that drops the living fish, one that drops the heater, and a save without isFishDeadList. Each should end in a failed check whose message points at the missing thing. The only new include is for std::exception.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -68,10 +69,30 @@
         const engine::JsonValue* pressable = w.Find("interactable");
         if (path && text && pressable) ui.widgets[path->AsString()] = {text->AsString(), pressable->AsBool()};
     }
+    // On an empty dump every "is not shown" check would pass.
+    EXPECT_FALSE(ui.widgets.empty()) << file << " shows no interface at all";
     return ui;
 }
 
-int Number(const std::string& text) { return std::stoi(text); }
+// The number a text starts with. A text without one fails the test by name and reads as 0.
+int Number(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "not a number: \"" << text << "\"";
+        return 0;
+    }
+}
+
+// The list saved under `name` in a record of the save document. A missing one fails the test by
+// name and reads as empty.
+const std::vector<engine::JsonValue>& SavedList(const engine::JsonValue& record, const std::string& name) {
+    static const std::vector<engine::JsonValue> none;
+    const engine::JsonValue* list = record.Find(name);
+    if (list && list->IsArray()) return list->Elements();
+    ADD_FAILURE() << "the save has no list \"" << name << "\"";
+    return none;
+}
 
 // The script: every look the player takes is a dump of the interface into `dir`.
 std::string Script(const std::string& dir) {
@@ -174,10 +195,15 @@
     EXPECT_EQ(store->GetInt("PlayerExperience", -1), exp);
     engine::JsonValue doc;
     ASSERT_TRUE(engine::JsonValue::Parse(store->GetString("TestDesignerSave", ""), doc, &error)) << error;
-    const engine::JsonValue& tank = doc.Find("aquariumsDatas")->Elements().at(0);
-    const auto& names = tank.Find("fishNewNameList")->Elements();
-    const auto& deadFlags = tank.Find("isFishDeadList")->Elements();
-    const auto& growth = tank.Find("fishSatisfactionData")->Elements();
+    const auto& tanks = SavedList(doc, "aquariumsDatas");
+    ASSERT_FALSE(tanks.empty()) << "the save has no tank";
+    const engine::JsonValue& tank = tanks.front();
+    const auto& names = SavedList(tank, "fishNewNameList");
+    const auto& deadFlags = SavedList(tank, "isFishDeadList");
+    const auto& growth = SavedList(tank, "fishSatisfactionData");
+    // The lists are read side by side: entry i of each is the same fish.
+    ASSERT_EQ(deadFlags.size(), names.size()) << "a fish without a name entry or a dead flag";
+    ASSERT_EQ(growth.size(), names.size()) << "a fish without a name entry or its growth";
     int nemos = 0, deadSaved = 0, alive = -1;
     for (size_t i = 0; i < names.size(); ++i) {
         nemos += names[i].AsString() == "Nemo" ? 1 : 0;
@@ -191,7 +217,7 @@
     EXPECT_NE(growth.at(static_cast<size_t>(alive)).AsString().find("\"CurrentLevel\":2"), std::string::npos);
     // One entry per placed object; the heater's is its setting.
     std::vector<int64_t> heaters;
-    for (const engine::JsonValue& t : tank.Find("heaterTemperatureList")->Elements()) {
+    for (const engine::JsonValue& t : SavedList(tank, "heaterTemperatureList")) {
         int64_t value = 0;
         if (t.GetInt64(value) && value != 0) heaters.push_back(value);
     }
@@ -208,27 +234,32 @@
     EXPECT_EQ(game::Money::Instance->GetMoney(), money0 + rockCost);
     EXPECT_EQ(game::Gems::Instance->GetMoney(), 0);
     EXPECT_EQ(game::PlayerLevelManager::PlayerExp(), exp);
+    int heatersNow = 0;
     for (game::GrabItem* g : engine::FindObjectsOfType<game::GrabItem>()) {
         ASSERT_NE(g->objectAssetItem, nullptr);
         EXPECT_NE(g->objectAssetItem->id, "stone_big_red") << "the sold rock came back";
         if (auto* h = g->GetComponent<game::HeaterManager>()) {
+            ++heatersNow;
             EXPECT_EQ(h->GetHeaterTemperature(), 27);
         }
     }
+    EXPECT_EQ(heatersNow, 1) << "the tank's one heater did not come back";
     EXPECT_EQ(static_cast<int>(Tank()->CurrentTemperature()), 27);
     int deadNow = 0, nemosNow = 0;
+    std::vector<game::SchoolChild*> living;
     for (game::SchoolChild* f : Tank()->GetSchoolController()->Fish()) {
         nemosNow += f->GetComponent<game::InspectItem>()->GetFishCustomName() == "Nemo" ? 1 : 0;
-        if (f->CatchFish().IsFishDead) {
-            ++deadNow;
-            continue;
-        }
-        EXPECT_EQ(f->fishSetup->name, "Guppy");
-        EXPECT_EQ(f->SatisfactionModule().Level(), 2);
-        EXPECT_EQ(f->GetComponent<game::InspectItem>()->GetFishCustomName() == "Nemo", revivedName == "Nemo");
+        if (f->CatchFish().IsFishDead) ++deadNow;
+        else living.push_back(f);
     }
     EXPECT_EQ(nemosNow, 1);
     EXPECT_EQ(deadNow, deadSaved);
+    // The revived fish is there, grown and under its name.
+    ASSERT_EQ(living.size(), 1u) << "the revived fish, and no other, lives after the restart";
+    game::SchoolChild* survivor = living.front();
+    EXPECT_EQ(survivor->fishSetup->name, "Guppy");
+    EXPECT_EQ(survivor->SatisfactionModule().Level(), 2);
+    EXPECT_EQ(survivor->GetComponent<game::InspectItem>()->GetFishCustomName() == "Nemo", revivedName == "Nemo");
     game.app.Shutdown();
 }
 
